mksplash accepts a 32-bit bitmap with bit fields even when the set bits of a colour mask are not adjacent, and then writes a splash file with wrong colours, where a strong channel can come out black. Such a bitmap should be refused with a message that names the channel and its mask, so that nobody loads a garbled splash screen. Other bitmaps should convert as they do today.

`Channel` scales a masked pixel value to 0-255 by dividing by `max`, which is built from `bits`. That is only right when `value` cannot exceed `max`. `MaskShape` measures the lowest run of set bits, whereas `pixel & mask` keeps every set bit, including those above a gap. With a gap in the mask, `value` can therefore be far larger than `max`, and the cast to `uint8_t` silently drops the high part of the quotient. `ReadBitmap` copies the three masks from the file without looking at their shape, so nothing in that step stops such a mask from reaching the scaling.

Take a red mask of 0x00F00F00. Its lowest run starts at bit 8 and is 4 bits wide, so `max` is 15. A pixel of 0x00F00000 has the upper four red bits set, and its `value` is 0xF000, or 61440. The present formula yields 1044480, whose low byte is 0, so the red channel turns black. A pixel of 0x00F00F00 yields 1044735 and is cast to 255. The upper bits thus have no effect on the result. With the check in place, this bitmap is refused with an error that names the red mask as 0xf00f00. A mask of 0x00F00000 still passes, and the first pixel still gives 15 and then 255 under it.

I could clamp the quotient to 255, but that would only exchange one wrong colour for another. I could also gather the separated bits into one number, but that means guessing how the two groups are meant to combine, and probably no ordinary program writes such masks. Refusing the file is the honest answer, and it matches how `ReadBitmap` already treats a file that ends inside its masks: it sets `*error` and returns false. The loop that reads the masks is the right place for the check, because it runs once per mask and not once per pixel, and the channel's index is at hand there for the message.

The test itself is short. Once the mask is shifted down to bit 0, a single run has the form 2^n - 1, so it shares no bit with its successor. For 0x00F00F00 the shifted mask is 0xF00F, and 0xF00F & 0xF010 is 0xF000, which is not zero. A full-width mask wraps to 0 on the addition and passes. A zero mask also passes, because `Channel` is meant to read it as black. Masks that overlap one another are a separate matter and stay accepted, since each can still be scaled correctly on its own.

The check comes before the test of width and height, so a file with both faults now reports the mask first. A test should feed a small bit-field bitmap with a gap in each of the three masks in turn, and expect exit code 1 and the right channel name. It should also pin down that the usual 8-bit masks, a zero mask and a full-width mask are still accepted.

@@ -127,7 +127,20 @@
   const uint32_t value = (pixel & mask) >> shift;
   // Shifting a 32-bit 1 by 32 is undefined, so a full-width mask gets its maximum directly.
   const uint32_t max = bits >= 32 ? UINT32_MAX : (uint32_t{1} << bits) - 1;
+  // ReadBitmap refuses a mask with a gap, so `value` is at most `max` and the result fits a byte.
   return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// Whether the set bits of a channel mask are all adjacent. MaskShape measures only the lowest run
+// of them, so a mask with a gap, such as 0x00F00F00, would give Channel values above its maximum.
+// A zero mask passes: the bitmap leaves that channel out, and Channel reads it as black.
+bool MaskIsOneRun(uint32_t mask) {
+  int shift, bits;
+  MaskShape(mask, &shift, &bits);
+  const uint32_t run = mask >> shift;
+  // Shifted down to bit 0, a single run is 2^n - 1 and shares no bit with the number after it. For
+  // a full-width mask the sum wraps to 0, which passes as well.
+  return (run & (run + 1)) == 0;
 }
 
 // An uncompressed "BM" bitmap of 24 or 32 bits per pixel (32 also with bit
@@ -165,7 +178,16 @@
       *error = "the bitmap ends inside its colour masks";
       return false;
     }
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(&file[at + 4 * i]);
+    constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = Le32(&file[at + 4 * i]);
+      // Channel can scale only a single run of bits; a gap would give wrong colours, not an error.
+      if (!MaskIsOneRun(masks[i])) {
+        *error = std::string("the bitmap's ") + kChannelNames[i] + " mask " + Hex(masks[i]) +
+                 " has a gap; the set bits of a mask must be adjacent";
+        return false;
+      }
+    }
   }
   // INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) {
